An account file's change history follows the tables only as they stood when the connection first wrote. If a column is added, or a recorded table is replaced, while the connection stays open, later changes there go unrecorded until the program reopens the account.

From the next write transaction on, recording should fit the account's present schema, whichever connection altered it, and the history table should be made again if it is gone. The same goes for counting bill-template rows. If the schema cannot be read at that point, the write should fail rather than go unrecorded. Asking whether a file keeps a history must still just answer no then.

The history of an account file is written by TEMP triggers that belong to the connection. `keepHistory` creates them at the start of a write transaction, and their text is generated from the columns that `columnsOf` returns at that moment. They are therefore a snapshot of the schema, and nothing compares that snapshot with the schema afterwards.

The cause is the first condition in `keepHistory`. It returns as soon as `hasTable` finds `GuardTrigger` in the temp schema. That answers whether triggers were ever made on this connection, not whether they still match the tables. Once the guard exists, the columns are never read again for the life of the connection.

Suppose the triggers are made while the main schema version is 41, and another connection then adds a column `FNote` to a recorded table, which moves the version to 42. Under the present lines the next write finds the guard and returns, so an update of `FNote` from `a` to `b` leaves no history row. Under the new lines 41 is compared with 42, the triggers are made again with `FNote` among the columns, and the same update records `FNote`, `a` and `b`.

A replaced table is worse. SQLite drops a table's triggers together with the table when the same connection drops it, so a table that is dropped and created again under its old name has no triggers at all. The guard sits on the history table and survives, so today nothing restores them. A column dropped by another connection probably makes the old triggers fail outright, because they still name that column.

SQLite already keeps the number I need: `main.schema_version` changes with every schema change committed by any connection, and reading it costs one small pragma. I know from the database class that the hook runs when a write transaction begins, once the write lock is held, and that whatever it raises fails that transaction. No other connection can therefore alter the schema between the comparison and the rebuild.

The other half is where to remember the version the triggers were made for. A variable in the process would be wrong after a rollback, because the rollback brings the old triggers back while the variable keeps the new number. The triggers would then look current when they are not. I store the number in `temp.user_version`, which belongs to the same transaction as the temp triggers, so both are kept or undone together. `triggersFitSchema` asks for the guard and for equal numbers.

I considered comparing the stored text of each trigger with freshly generated text and replacing only those that differ. That would depend on how SQLite rewrites a `CREATE TRIGGER` statement when it stores it, and it would mean generating every trigger just to compare them. Rebuilding the whole set is simpler. Its price is that an unrelated schema change also causes one rebuild at the next write. When nothing has changed, a write transaction pays for two extra pragma reads.

The order inside the rebuild matters. Creating the history table is itself a schema change and moves `main.schema_version` on. If the version were read before that, the triggers would look stale at the very next write. `HistorySchema` therefore runs first, on its own, and the version is read after it, just before the final script runs. An exception between the two runs still fails the surrounding transaction, so no half-finished state is committed.

`dropTriggers` finds the old triggers by the two name prefixes this code gives them, `orvan_history_` and `orvan_rewritten_`. That also covers a trigger that moved along with a renamed table. It makes the case of a dropped history table work as well. When this connection drops that table, the guard goes with it, and the present lines would then try to create triggers whose names are already taken.

One SQLite detail needs care. When another connection drops a table, the temp trigger on it stays in the temp schema table but is unknown to the loaded schema. `DROP TRIGGER` without `IF EXISTS` would then raise an error, so the script uses `IF EXISTS`. If the table has come back in the meantime, the leftover row could clash with a new trigger of the same name at the next schema load. `PRAGMA writable_schema=RESET` makes the engine load the schema again first, so such a trigger is known and can be dropped. The script contains it only when there is something to drop.

Recording the version also makes silent read failures more serious. Today `columnsOf` returns an empty list when its statement cannot be prepared, and a short one when stepping fails partway. In a rebuild that would drop good triggers, create fewer, and mark the result as current. The reads of `columnsOf` and `hasTable` therefore go through `SchemaQuery`, which raises an error unless a step gives a row or the end of the rows. The error has the same number, prefix and source as the one `run` raises, and both now come from `historyError`.

A missing table is not a failure. `PRAGMA main.table_info` on a name that does not exist gives no rows and no error, so `columnsOf` still returns an empty list, and the existing check on `columns.empty()` skips that table. If the table appears later, the version moves and its triggers are made then.

`fileKeepsHistory` also uses `hasTable`, and today it answers false when the schema cannot be read. I know that the general history code passes this answer straight on, so an exception there would be a new behaviour for code that only asks a question. It catches `base::Error` and returns false, which keeps the present answer. Inside `keepHistory` the error must get out, because there a false answer could mean a change without its row.

A test should open two connections to one account, write on the first, add a column to a recorded table on the second, change that column on the first, and expect a row naming it. A second test should drop and recreate a recorded table on one connection and expect exactly one row per changed value. A third should roll back the transaction in which the rebuild ran and check that the following transaction still records the new column. An ordinary write without any schema change should give the same rows as before. A column added and changed inside one transaction is recorded only from the next transaction on, since the comparison happens when a transaction begins.

@@ -1,6 +1,6 @@
 // The change history of an account file: the program's connections record changes with
 // triggers of their own (TEMP), so other programs that write the file need no function of
-// ours.
+// ours. A connection makes its triggers anew when the account's schema has changed.
 #include "suite/ChangeHistory.h"
 
 #include <sqlite3.h>
@@ -20,7 +20,8 @@
 
 using namespace history;
 
-// The trigger that tells whether the connection's triggers are in place.
+// The trigger that tells whether the connection's triggers are in place; the schema version
+// they were made for is the temp schema's user_version.
 constexpr const char *GuardTrigger = "orvan_history_kept";
 
 void textResult(sqlite3_context *context, const std::string &text)
@@ -78,16 +79,57 @@
     sqlite3_result_text(context, text ? text : "", sqlite3_value_bytes(value), SQLITE_TRANSIENT);
 }
 
+// An error of the history's own statements, with the engine's words.
+base::Error historyError(const std::string &text)
+{
+    return base::Error(HistoryError, "change history: " + text, "OrvanConnection");
+}
+
+// A statement that reads the schema the triggers are made from. A read that fails raises
+// an error: triggers made from half a schema would leave changes out of the history.
+class SchemaQuery
+{
+public:
+    SchemaQuery(sqlite3 *db, const std::string &sql)
+        : m_db(db)
+    {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK)
+            throw historyError(sqlite3_errmsg(db));
+    }
+    ~SchemaQuery() { sqlite3_finalize(m_statement); }
+    SchemaQuery(const SchemaQuery &) = delete;
+    SchemaQuery &operator=(const SchemaQuery &) = delete;
+
+    void bind(int index, const char *text)
+    {
+        sqlite3_bind_text(m_statement, index, text, -1, SQLITE_STATIC);
+    }
+    // Goes to the next row; false at the end.
+    bool next()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw historyError(sqlite3_errmsg(m_db));
+        return result == SQLITE_ROW;
+    }
+    int integer(int column) const { return sqlite3_column_int(m_statement, column); }
+    std::string text(int column) const
+    {
+        return reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
+// The table's columns; none when the account has no such table.
 std::vector<std::string> columnsOf(sqlite3 *db, const char *table)
 {
     std::vector<std::string> columns;
-    sqlite3_stmt *statement = nullptr;
-    const std::string sql = std::string("PRAGMA main.table_info(") + table + ")";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        return columns;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        columns.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)));
-    sqlite3_finalize(statement);
+    SchemaQuery query(db, std::string("PRAGMA main.table_info(") + table + ")");
+    while (query.next())
+        columns.push_back(query.text(1));
     return columns;
 }
 
@@ -188,16 +230,11 @@
 
 bool hasTable(sqlite3 *db, const char *schema, const char *type, const char *name)
 {
-    sqlite3_stmt *statement = nullptr;
-    const std::string sql = std::string("SELECT 1 FROM ") + schema +
-                            ".sqlite_master WHERE type=?1 AND name=?2 COLLATE NOCASE";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_text(statement, 1, type, -1, SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, name, -1, SQLITE_STATIC);
-    const bool found = sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-    return found;
+    SchemaQuery query(db, std::string("SELECT 1 FROM ") + schema +
+                              ".sqlite_master WHERE type=?1 AND name=?2 COLLATE NOCASE");
+    query.bind(1, type);
+    query.bind(2, name);
+    return query.next();
 }
 
 enum class AccountTables { None, WithoutHistory, WithHistory };
@@ -231,25 +268,56 @@
     if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string text = message ? message : sqlite3_errmsg(db);
         sqlite3_free(message);
-        throw base::Error(HistoryError, "change history: " + text, "OrvanConnection");
-    }
+        throw historyError(text);
+    }
+}
+
+// A number the engine keeps with a schema ("main.schema_version").
+int schemaNumber(sqlite3 *db, const char *name)
+{
+    SchemaQuery query(db, std::string("PRAGMA ") + name);
+    return query.next() ? query.integer(0) : 0;
+}
+
+// Whether this connection's triggers are in place and made for the account's schema as it
+// is now. The version they were made for is kept in the temp schema, so that a rollback
+// that undoes new triggers undoes their version too.
+bool triggersFitSchema(sqlite3 *db)
+{
+    return hasTable(db, "temp", "trigger", GuardTrigger) &&
+           schemaNumber(db, "temp.user_version") == schemaNumber(db, "main.schema_version");
+}
+
+// The script that drops the triggers this connection has. A trigger whose table another
+// connection dropped is still listed but not loaded; loading the schema again first makes
+// it known when its table is back.
+std::string dropTriggers(sqlite3 *db)
+{
+    SchemaQuery query(db, "SELECT name FROM temp.sqlite_master WHERE type='trigger' AND "
+                          "(name GLOB 'orvan_history_*' OR name GLOB 'orvan_rewritten_*')");
+    std::string script;
+    while (query.next())
+        script += "DROP TRIGGER IF EXISTS temp." + query.text(0) + ";\n";
+    return script.empty() ? script : "PRAGMA writable_schema=RESET;\n" + script;
 }
 
 // In the write transaction just begun: the history table and this connection's triggers,
-// unless they are there already.
+// unless they are there already and fit the account's schema.
 void keepHistory(sqlite3 *db)
 {
-    if (hasTable(db, "temp", "trigger", GuardTrigger) ||
-        !hasTable(db, "main", "table", "t_SystemProfile"))
+    if (triggersFitSchema(db) || !hasTable(db, "main", "table", "t_SystemProfile"))
         return;
-    std::string script = guardTriggers() + templateCounters(db);
+    // First, as making the table changes the schema's version.
     if (!hasTable(db, "main", "table", HistoryTable))
-        script = HistorySchema + script;
+        run(db, HistorySchema);
+    std::string script = dropTriggers(db) + guardTriggers() + templateCounters(db);
     for (const auto &table : recordedTables()) {
         const auto columns = columnsOf(db, table.name);
         if (!columns.empty())
             script += triggersOf(table, columns);
     }
+    script += "PRAGMA temp.user_version = " +
+              db::sqlNumber(schemaNumber(db, "main.schema_version")) + ";\n";
     run(db, script);
 }
 
@@ -278,7 +346,12 @@
 
 bool fileKeepsHistory(db::SqliteDatabase &account)
 {
-    return hasTable(account.handle(), "main", "table", HistoryTable);
+    try {
+        return hasTable(account.handle(), "main", "table", HistoryTable);
+    } catch (const base::Error &) {
+        // A schema that cannot be read shows no history.
+        return false;
+    }
 }
 
 } // namespace orvan::suite
